The recording statistics judge load, stall, current collapse and release by the magnitude of speed and current, so a shaft turning backwards must be treated like one turning forwards. The tests for detector events and peaks feed each set of rows only in the direction in which it is written, so a sign mistake could pass for many cases. Please check the detector cases, the peak cases and the complete dynamometer test in the opposite direction as well, including the event texts. Also cover shafts that change direction within a recording. Existing checks must stay as they are.

The header of the statistics states its limits in magnitudes: speeds are |vel| and currents are |Iq|. The peaks in TestStatisticsRecord are documented in the same way. This makes the direction of rotation irrelevant to which events come out and to which peak values the summary prints. It is a property of every input, not of a few selected rows, and I want the tests to treat it as one.

At present detector() creates one TestStatistics, runs the fetched rows through it once and compares the resulting list with the expected one. peaks() does the same with the first six summary lines. Each case is therefore checked only with the signs its author happened to write. Most limits are probably written with positive numbers, because those are easier to read, so a limit that forgets the magnitude in one branch may go unnoticed.

Such a mistake is easy to make. The detector compares a speed with several limits, and the comparisons "at or below" are the dangerous ones: any fast backward speed is numerically below every positive limit. A missing absolute value there produces events that should not exist, while a missing one in the release comparison loses an event. Both would make the summary of a backward test wrong.

One concrete input shows this. Take a first row at 5.0 rad/s with 1.2 A commanded, followed by three rows at -4.1 rad/s with -1.2 A commanded. The load limit is 0.8 of the peak 5.0, which is 4.0, and the magnitude 4.1 lies above it, so there is no load. It also lies far above the stall speed of 0.5, so there is no stall. A signed speed comparison would take -4.1 for a standing shaft and could report a stall on the third such row. I pin the empty list for this case.

I could write a negative twin for each existing case, but this would double the tables, and the next person to add a case would have to remember the twin. It is better to derive the opposite direction from the rows themselves. A small helper that turns the signs of a set of rows lets detector() and peaks() run each fetched set a second time against the same expected value. A case added later is then covered in both directions without further work.

The helper has to respect the three kinds of value that a row can hold. An absent current must stay absent, because it is a different case from zero, and a NaN must stay NaN. Zero needs a little care too: the unary minus would turn 0.0 into -0.0, which may be printed with a sign. Subtracting the value from 0.0 gives +0.0 for a standing shaft and the ordinary opposite for all other finite values. The tests then concern direction and not the sign of zero.

In detector() the second run uses its own TestStatistics, so that no latch or cycle number of the first run can influence it. It must give the same list of rows, cycles and names. I also compare event_lines() of the two objects, because the list from run() carries no measured values. The complete lines do carry them, so a text that printed a signed current would differ between the two directions and fail here.

Mirroring a whole set does not cover a shaft that changes direction in the middle of a recording, since all signs then turn together. For this I add explicit cases. After a forward peak of 5.0, a row at -3.9 is a load, while rows at -4.1 give nothing. Three slow rows whose speed changes sign between them are still three consecutive stalled rows, which gives a stall at r3. A collapse must likewise count its two rows when the second one has all signs reversed.

The release deserves its own reversal case, because it also sets the peak of the next cycle. With three stalled rows after the 5.0 row, a row at -3.5 reaches the release speed of 3.0 in magnitude and ends cycle 1 at r4. The new cycle peak is then 3.5, and its load limit is 2.8. The next row at -2.7 with -1.2 A commanded is therefore a load of cycle 2. If the peak were stored with its sign, this load would be missing.

In these reversal cases I keep Iq and Iq* at the same sign within a row. A row in which the measured current opposes the commanded one raises a separate question, namely what a ratio of opposite currents should mean. The header speaks of magnitudes there too, but mixing this question into a test about direction would make a failure harder to interpret. The sign of the speed against the currents does vary in the trembling stall case, and that is harmless.

The complete dynamometer test benefits most from a replay, because it holds exact texts. I feed the same status records with speed, torque, position and both currents turned, at the same row times. Every row must emit the same texts as before, and the event section must equal expected_events. This needs a second helper that works on StatusRecord, since these steps are complete records and not Row values. Mode, codes, counters and temperature have no direction and are left alone.

One summary line does depend on direction: the position change is the last position minus the first. I therefore compare the first eleven of the twelve summary lines and leave out the last. For the position I check the record instead: first_position is 0.1 in the forward run and must be -0.1 in the mirrored one, and last_position changes from 0.3 to -0.3. This shows that the position keeps its sign, without settling how a negative change is printed.

The peaks get the same second run, with the row names r0, r1 and so on unchanged, because ties are decided by time and the time must not depend on the sign. I also add a case whose maxima point in opposite directions. With speeds of 4.0 and -3.0 and currents of -1.0 and 1.75, the speed peak is 4.000000 at r0 and the current peak is 1.750000 at r1. A signed maximum would happen to get these two right in the written direction, and the mirrored run is what exposes it.

None of the existing expectations changes, and the program itself needs no change as long as it follows its documented magnitudes. The remaining adjustment is the opening comment of the file, which lists what is tested and should mention the opposite direction. What still has to be checked is that stall, collapse and release texts are built from the same magnitudes as the comparisons. They probably are, and the line comparison in detector() is the check that would show otherwise.

@@ -1,6 +1,8 @@
 // Statistics and automatic dynamometer events of a complete recording, fed with synthetic wave
 // rows: each event at its row and limit, once per cycle, a whole load-stall-release test with
-// its exact texts, and the summary lines of peaks, ranges, codes and modes.
+// its exact texts, and the summary lines of peaks, ranges, codes and modes. The event rows, the
+// peak rows and the whole test also run with their signs turned, because a shaft under test may
+// turn either way.
 #include <QDateTime>
 #include <QtTest>
 #include <limits>
@@ -92,6 +94,39 @@
 // Builds an expected entry in the format that run() produces, so both must change together.
 QString at(int row, int cycle, const char* name) {
     return QStringLiteral("r%1 第%2轮 %3").arg(row).arg(cycle).arg(QString::fromUtf8(name));
+}
+
+// The value for the opposite direction. Subtracting from zero keeps a standing shaft at +0.0,
+// where a unary minus would give -0.0. NaN stays NaN.
+double negated(double value) {
+    return 0.0 - value;
+}
+
+// An absent current has no direction and stays absent.
+std::optional<double> negated(std::optional<double> value) {
+    if (value) *value = negated(*value);
+    return value;
+}
+
+// The same rows with the shaft turning the other way.
+Rows mirrored(Rows rows) {
+    for (Row& row : rows) {
+        row.speed = negated(row.speed);
+        row.iq = negated(row.iq);
+        row.iq_target = negated(row.iq_target);
+        row.torque = negated(row.torque);
+    }
+    return rows;
+}
+
+// The same for a full record. Mode, codes, counters and temperature have no direction.
+StatusRecord mirrored(StatusRecord record) {
+    record.vel = negated(record.vel);
+    record.iq_actual = negated(record.iq_actual);
+    record.iq_target = negated(record.iq_target);
+    record.torq = negated(record.torq);
+    record.pos = negated(record.pos);
+    return record;
 }
 
 using Temperatures = QList<std::optional<double>>;
@@ -313,6 +348,29 @@
             << QStringList{at(3, 1, AUTO_EVENT_STALL), at(4, 1, AUTO_EVENT_LOAD),
                            at(4, 1, AUTO_EVENT_RELEASE), at(5, 2, AUTO_EVENT_LOAD)};
 
+        // Reversal within a recording; detector() itself turns whole cases round.
+        // The limit of 4.0 comes from the forward peak and applies to the backward speed.
+        QTest::newRow("load at -3.9 after a forward peak")
+            << Rows{run5, {-3.9, -1.0, -1.2}} << QStringList{at(1, 1, AUTO_EVENT_LOAD)};
+        // A signed comparison would find -4.1 below the load limit and the stall limit alike.
+        QTest::newRow("neither load nor stall at -4.1 after a forward peak")
+            << Rows{run5, {-4.1, -1.0, -1.2}, {-4.1, -1.0, -1.2}, {-4.1, -1.0, -1.2}}
+            << QStringList{};
+        // The sign of the speed changes on every slow row, which must not restart the count.
+        QTest::newRow("stall while the shaft trembles around zero")
+            << Rows{run5, {0.2, 1.1, 1.2}, {-0.2, 1.1, 1.2}, {0.1, 1.1, 1.2}}
+            << QStringList{at(3, 1, AUTO_EVENT_STALL)};
+        // r5 is r4 with every sign turned, so the ratio is 60 % on both.
+        QTest::newRow("collapse across a change of sign")
+            << Rows{run5, held, held, held, collapsed, {-0.1, -1.5, -2.5}}
+            << QStringList{at(3, 1, AUTO_EVENT_STALL), at(5, 1, AUTO_EVENT_COLLAPSE)};
+        // The new cycle peak must be 3.5 and not -3.5, or the load on r5 would be missing.
+        QTest::newRow("release by turning the other way")
+            << Rows{run5,    stalled,           stalled,
+                    stalled, {-3.5, -0.5, -0.6}, {-2.7, -1.0, -1.2}}
+            << QStringList{at(3, 1, AUTO_EVENT_STALL), at(4, 1, AUTO_EVENT_RELEASE),
+                           at(5, 2, AUTO_EVENT_LOAD)};
+
         // Rows without the values
         QTest::newRow("absent Iq* is no load") << Rows{{5.0, 1.0, std::nullopt},
                                                        {3.9, 1.0, std::nullopt},
@@ -339,6 +397,12 @@
         // Comparing whole lists checks row, cycle, name and order together, and also catches extra
         // events.
         QCOMPARE(run(stats, rows), expected);
+
+        // The opposite direction gives the same events. run() leaves out the measured values, so
+        // the complete lines are compared as well.
+        TestStatistics backward;
+        QCOMPARE(run(backward, mirrored(rows)), expected);
+        QCOMPARE(backward.event_lines(), stats.event_lines());
 
         // The record lists the same events, and the summary section lists their lines.
         QStringList lines;
@@ -470,6 +534,22 @@
         QCOMPARE(r.fault_codes, (std::set<int>{0x0010, 0x00A1, 0x0200}));
         QCOMPARE(r.modes, (std::set<int>{2, 3, 5}));
 
+        // The whole test once more with the shaft turning the other way: every row emits the same
+        // texts as before.
+        TestStatistics backward;
+        for (int i = 0; i < steps.size(); ++i) {
+            QStringList texts;
+            for (const TestEvent& event : backward.update(mirrored(steps[i].record), row_time(i)))
+                texts << event.text;
+            QCOMPARE(texts, steps[i].events);
+        }
+        QCOMPARE(backward.event_lines(), expected_events);
+        // The last line is the position change, the only one that depends on the direction. The
+        // positions are checked in the record instead, where they keep their sign.
+        QCOMPARE(backward.statistics_lines().mid(0, 11), expected_statistics.mid(0, 11));
+        QCOMPARE(backward.record().first_position, std::optional<double>(-0.1));
+        QCOMPARE(backward.record().last_position, std::optional<double>(-0.3));
+
         // A new recording starts from nothing and counts cycles from 1 again.
         stats.reset();
         // Comparing with a fresh object covers all the summary lines without repeating their texts
@@ -539,6 +619,10 @@
                     {-2.0, -1.0, 1.0, 0.1},
                     {1.5, 0.75, 1.0, 0.1}}
             << lines("1.000000", "r2", "1.000000", "2.000000", "r2", "0.100000");
+        // Speed peaks forwards on r0, while the currents peak on r1 with the shaft reversed.
+        QTest::newRow("peaks in opposite directions")
+            << Rows{{4.0, -1.0, -1.25, 0.2}, {-3.0, 1.75, 1.5, -0.4}}
+            << lines("1.750000", "r1", "1.500000", "4.000000", "r0", "0.400000");
         // The times are the sensitive part: they must remain r0 although a row with unusable
         // values came later.
         QTest::newRow("a NaN row after the peaks changes nothing")
@@ -572,6 +656,13 @@
         // Rows built from Row leave position, mode and counters at their defaults, so the
         // remaining lines are not compared here.
         QCOMPARE(stats.statistics_lines().mid(0, 6), expected);
+
+        // Neither the peaks nor their times depend on the direction.
+        TestStatistics backward;
+        const Rows turned = mirrored(rows);
+        for (int i = 0; i < turned.size(); ++i)
+            backward.update(status(turned[i]), QStringLiteral("r%1").arg(i));
+        QCOMPARE(backward.statistics_lines().mid(0, 6), expected);
     }
 
     void temperature_range_data() {
